When a logged batch fails validation and its documents are placed one at a time, the outcome's problem text describes just the first document that fails. A batch that loses one document therefore reads the same as one that loses hundreds. If the caller stops such a batch part way, earlier failures are not mentioned at all. The problem text should say how many documents were not placed and describe the first few, both when the batch runs to its end and when it is stopped. It must stay short for large batches, and a batch with a single failure should read as it does today.

When `validate_insert` refuses the documents in `fresh`, `insert_new` falls back to a loop that calls `insert_one` for each of them. The comment there gives the reason: a record of an old version may hold what the live path now refuses, so whatever can be placed is placed. The loop is right to continue after a failure, but it reports very little about what it could not place.

The cause is `first_failure`, an optional that is filled once and never touched again. Each later `ApplyOutcome` with status `Failed` is dropped, because the condition also requires `!first_failure`. After the loop, the function returns that first outcome, or `applied()` if there is none. The number of failures is never counted, so nothing in the result could reveal it.

The stop path loses even more. When `keep_going` returns false, the function builds a `Cancelled` outcome from `i` and `fresh.size()` and ignores `first_failure`. The comment above it says that the attempted documents stay in place, but that is not true of an attempted document that failed. Someone who reads the text would conclude that the first `i` documents are all in the collection.

This matters because these are documents that the log holds and the collection does not get. Both replay at open and the live store go through `apply_change` and keep its outcome, so `problem` is the natural place for this information. How each caller presents the text still has to be checked, but a text without a count cannot help anyone decide how serious the loss is.

Take five new documents A to E, where B and D are refused for a reason I write as m. Today the outcome is `Failed` with the problem "document 'B': m", and D goes unmentioned. I want "document 'B': m; document 'D': m (2 of 5 new documents not placed)". The old text remains the beginning of the new one, so code that searches for the first problem still finds it.

For a stop, take ten new documents where the second one, B, fails and the caller stops before the fourth. At that point `i` is 3, and today's text is "stopped after 3 of 10 documents". The new text is "stopped after 3 of 10 documents, 1 of those 3 not placed: document 'B': m". I write "of those 3" so that the failure count clearly refers to the attempted documents and not to all ten. The status stays `Cancelled`, because a stop is still a stop.

The obvious alternative is a count field or a list of failed ids in `ApplyOutcome`. That struct is declared in the header and belongs to every caller, and nothing here requires callers to process the failures as data. The outcome already has a text whose purpose is to say why something failed, so I put the information there and leave the struct alone.

Another alternative is to join all the problems into one string. If a whole batch fails for one reason, such as embeddings of the wrong length, that string grows with the batch and repeats itself. I therefore describe at most three failures, held in a constant `NAMED_FAILURES`, and only count the others. With ten new documents of which seven fail, the text has three descriptions, then "; and 4 more (7 of 10 new documents not placed)". Three is a judgement: it is enough to show whether the reasons differ.

I gather the failures in a small class, `BatchFailures`, local to the anonymous namespace. It holds a count and the joined text of the first failures, so the storage does not grow with each further failure. Its `add` takes the outcome of one document and ignores it unless the status is `Failed`. That keeps the present rule that `AlreadyApplied` is not a failure, which is right because such a document is already live in the collection.

The two endings need different wording, so the class has two methods, `after_all` and `after_stop`. Both use a private `named` helper that adds the "and N more" part when the count exceeds the constant. Exactly three failures must not produce "and 0 more", so the comparison there is strictly greater than. The comparison in `add` is the same, so the third failure is still described and the fourth is only counted.

A single failure keeps its present text when the batch runs to its end. The one problem already describes the only document lost, and a count would add little. It also means that a batch with one bad document gives exactly the string it gives now. Likewise, a stop with no failures before it still gives the plain "stopped after" sentence, including the case where `i` is 0.

The total in the new text is `fresh.size()`, as in the stop message today. Documents that are already live or repeated in the batch are not part of `fresh`, so the total can be smaller than the number of documents in the record. I write "new documents" in the `Failed` text to make that distinction visible. The stop message keeps its existing words, since its beginning should not change.

Several things have to remain as they are. The loop still reports progress before each document, still attempts the later documents after a failure and still places them in the same order. The result is still `Failed` if any document failed and `applied()` otherwise, with `data_missing` false in both. The path through `insert_batch` is not involved, because it runs only after validation has passed. On the side, `<optional>` gives way to `<cstddef>` and `<string>`, which the new class uses directly, and the comments about keeping the first failure and about attempted documents staying in place need correcting.

A test should apply batches in which chosen documents have embeddings of the wrong length, since `insert_document` documents that refusal. It should pin down the unchanged text for one failure, the count and both ids for two, no "more" part for three, and "and 1 more" for four. It should also check that the good documents are live afterwards. For the stop, a `Progress` that returns false at a chosen report, once with a failure before it and once without, covers both forms of the message.

@@ -4,11 +4,14 @@
  * looks up the target collection for document-level changes, and delegates to small helpers that
  * build the ApplyOutcome. A batch first filters out ids that are live or repeated, then validates
  * the rest as a whole. It inserts them together when validation passes, and one at a time when it
- * does not. Only a missing collection marks a failure as data_missing.
+ * does not. Documents placed one at a time can fail singly: the outcome's problem then counts the
+ * ones that were not placed and describes the first few of them, also when the batch is stopped
+ * part way. Only a missing collection marks a failure as data_missing.
  */
 #include "core/store/apply.h"
 
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <type_traits>
 #include <utility>
@@ -16,6 +19,9 @@
 namespace karvalith {
 
 namespace {
+
+// How many of a batch's failed documents its problem describes; any further ones are only counted.
+constexpr std::size_t NAMED_FAILURES = 3;
 
 // A value-initialized ApplyOutcome is Applied with an empty problem and data_missing false.
 ApplyOutcome applied() { return {}; }
@@ -27,6 +33,52 @@
 ApplyOutcome missing_collection(const std::string& name) {
   return failed("collection '" + name + "' does not exist", true);
 }
+
+// The failures among a batch's documents while they are placed one at a time, and the problem
+// texts made from them. Only the first NAMED_FAILURES problems are kept, in the order of the
+// batch, so the text stays short when a large batch fails as a whole.
+class BatchFailures {
+ public:
+  // Takes the outcome of one document. Applied and AlreadyApplied both mean that the document is
+  // in the collection, so only Failed counts.
+  void add(const ApplyOutcome& outcome) {
+    if (outcome.status != ApplyStatus::Failed) return;
+    ++count_;
+    if (count_ > NAMED_FAILURES) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += outcome.problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The problem once all `total` documents were attempted and at least one failed. A single
+  // failure is described by its own problem alone.
+  std::string after_all(std::size_t total) const {
+    if (count_ == 1) return named();
+    return named() + " (" + std::to_string(count_) + " of " + std::to_string(total) +
+           " new documents not placed)";
+  }
+
+  // The problem when the batch was stopped after `attempted` of its `total` documents. Failures
+  // among the attempted ones are added, since those documents are not in the collection.
+  std::string after_stop(std::size_t attempted, std::size_t total) const {
+    std::string problem =
+        "stopped after " + std::to_string(attempted) + " of " + std::to_string(total) + " documents";
+    if (empty()) return problem;
+    return problem + ", " + std::to_string(count_) + " of those " + std::to_string(attempted) +
+           " not placed: " + named();
+  }
+
+ private:
+  // The kept problems, then how many failures there were beyond them.
+  std::string named() const {
+    if (count_ <= NAMED_FAILURES) return named_;
+    return named_ + "; and " + std::to_string(count_ - NAMED_FAILURES) + " more";
+  }
+
+  std::size_t count_ = 0;
+  std::string named_;  // the first NAMED_FAILURES problems, joined with "; "
+};
 
 ApplyOutcome insert_one(Collection& collection, Document&& document, std::vector<float>&& embedding) {
   // A live id means this record's document is already placed, so it is not inserted a second time.
@@ -63,7 +115,9 @@
 }
 
 // A batch's documents that are not live yet, each check seeing the ones
-// before it (a repeated id counts once), inserted together.
+// before it (a repeated id counts once), inserted together. When they do not
+// validate as a whole they are placed one at a time, and the problem sums up
+// the ones that could not be placed (BatchFailures).
 ApplyOutcome insert_new(Collection& collection, std::vector<PendingDocument>& documents, unsigned threads,
                         Progress* progress) {
   std::unordered_set<Uuid, UuidHash> seen;
@@ -80,20 +134,17 @@
   if (Status valid = collection.validate_insert(fresh); !valid) {
     // A record of an old version may hold what the live path now refuses:
     // place what can be placed, one at a time.
-    std::optional<ApplyOutcome> first_failure;
+    BatchFailures failures;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
       // Progress is polled before each document. On a stop, the message counts the documents
-      // attempted so far, and those stay in place.
+      // attempted so far and the failures among them. The ones that were placed stay in place.
       if (!keep_going(progress, i, fresh.size())) {
-        return {ApplyStatus::Cancelled, "stopped after " + std::to_string(i) + " of " +
-                                            std::to_string(fresh.size()) + " documents", false};
+        return {ApplyStatus::Cancelled, failures.after_stop(i, fresh.size()), false};
       }
-      ApplyOutcome one = insert_one(collection, std::move(fresh[i].document), std::move(fresh[i].embedding));
-      // Only the first failure is kept. Later documents are still attempted, and AlreadyApplied
-      // results are not failures.
-      if (one.status == ApplyStatus::Failed && !first_failure) first_failure = std::move(one);
+      // A failure does not end the batch: later documents are still attempted.
+      failures.add(insert_one(collection, std::move(fresh[i].document), std::move(fresh[i].embedding)));
     }
-    return first_failure ? *first_failure : applied();
+    return failures.empty() ? applied() : failed(failures.after_all(fresh.size()));
   }
   if (Status inserted = collection.insert_batch(fresh, threads, progress); !inserted) {
     // A cancelled batch becomes the Cancelled status rather than Failed, so callers can tell a
